The test that plants rows in the settings file reads only the float and the int back through the store's typed getters. Text, float arrays and vector arrays are checked only as displayed text, and the reported element count is not checked for any kind. Cover these too, including the sign of a negative zero and an array of several vectors, because installations already hold these bytes.

In the reading test, each planted row goes through store.Find, and the loop compares entry->kind and entry->value with the table. After the loop, only GetFloat("Volume") and GetInt("Best") read the same bytes as typed values. The text, float array and vector array getters are therefore not exercised on planted bytes here, although game code gets its values from getters like these, while Find is meant for tools. StoreEntry also carries a length, documented as the number of elements in an array and 1 for a single value, and the loop ignores it.

The count belongs in the table, because the expected number is part of how each stored form reads. A length field on StoredForm lets the existing loop check it for every row. I considered a typed-read callback per row as well, but that would put a second lambda into every entry and hide which value differed when a comparison fails. The typed checks already sit after the loop, where the rows are still in the file, so I extend that group and keep the two checks it has.

The existing rows are a weak test of the count for vectors. Path holds a single vector, so its correct length is 1, which is also the default in StoreEntry. A length that is never filled in would pass for Path. I add a Route row with the vectors 1 2 3 and 4 5 6. Its correct length is 2, so it tells a vector count apart from both the default 1 and the count of six floats. It also pins down that the second vector follows the first directly in the blob, and that the displayed text puts each vector on its own line. The floats 4, 5 and 6 are 0x40800000, 0x40A00000 and 0x40C00000, so lowest byte first they become 00008040, 0000A040 and 0000C040.

Negative zero needs its own check. Times is planted as X'0000803F00000080' and should come back as 1.0f and -0.0f. Comparing the second element with 0.0f succeeds for either sign, so equality alone would accept a getter that loses the sign bit. std::signbit settles it, which calls for the cmath header. The size of the returned vector has to be asserted before it is indexed, so that an empty result fails cleanly instead of reading out of bounds.

To take one example, if Find left length at 1 for Times, the present loop would still pass, since the kind 4 and the text "1\n-0" match; with the new field the loop expects 2 and fails with the key in its message. Because both tests share the table, Route is also written through SetVector3Array and compared with its raw row in the writing test. The expectations follow the documented contracts of Store and StoreEntry, so the store itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,25 +33,32 @@
     int kind;
     const char* quoted;
     const char* shown;
+    size_t length;  // the elements of an array, 1 for a single value
 };
 
 // Floats are stored as their four bytes, lowest first: 0.1f is 0x3DCCCCCD and so becomes CDCCCC3D,
 // and -0.0f is 0x80000000 and becomes 00000080. Arrays are these groups end to end with no count
 // in front.
 const StoredForm kForms[] = {
-    {"Name", [](Store& s) { s.SetString("Name", "Ria"); }, 1, "'Ria'", "Ria"},
-    {"Best", [](Store& s) { s.SetInt("Best", -7); }, 2, "-7", "-7"},
-    {"Volume", [](Store& s) { s.SetFloat("Volume", 0.1f); }, 3, "X'CDCCCC3D'", "0.1"},
+    {"Name", [](Store& s) { s.SetString("Name", "Ria"); }, 1, "'Ria'", "Ria", 1},
+    {"Best", [](Store& s) { s.SetInt("Best", -7); }, 2, "-7", "-7", 1},
+    {"Volume", [](Store& s) { s.SetFloat("Volume", 0.1f); }, 3, "X'CDCCCC3D'", "0.1", 1},
     {"Times",
      [](Store& s) {
          s.SetFloatArray("Times", std::vector<float>{1.0f, -0.0f});
      },
-     4, "X'0000803F00000080'", "1\n-0"},
+     4, "X'0000803F00000080'", "1\n-0", 2},
     {"Path",
      [](Store& s) {
          s.SetVector3Array("Path", std::vector<Vector3>{{1.0f, 2.0f, 3.0f}});
      },
-     5, "X'0000803F0000004000004040'", "1 2 3"},
+     5, "X'0000803F0000004000004040'", "1 2 3", 1},
+    // Two vectors, so that the right length is neither the 1 of a single value nor the six floats.
+    {"Route",
+     [](Store& s) {
+         s.SetVector3Array("Route", std::vector<Vector3>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+     },
+     5, "X'0000803F0000004000004040000080400000A0400000C040'", "1 2 3\n4 5 6", 2},
 };
 
 class StoreCodecTest : public ::testing::Test {
@@ -105,10 +114,20 @@
         ASSERT_TRUE(entry) << form.key;
         EXPECT_EQ(static_cast<int>(entry->kind), form.kind);
         EXPECT_EQ(entry->value, form.shown);
+        EXPECT_EQ(entry->length, form.length) << form.key;
     }
     // The loop's rows are still in the file, so the typed getters read the planted bytes too.
     EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
     EXPECT_EQ(store.GetInt("Best"), -7);
+    EXPECT_EQ(store.GetString("Name"), "Ria");
+    EXPECT_EQ(store.GetVector3Array("Route"),
+              (std::vector<Vector3>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+    const std::vector<float> times = store.GetFloatArray("Times");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], 1.0f);
+    EXPECT_EQ(times[1], 0.0f);
+    // Both zeros compare equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(times[1]));
 }
 
 }  // namespace
